When Save As or Save Without Picture succeeds in starting a save, the program gives no sign of it, so the user cannot tell that the command took effect or where the file goes. Show this on the status bar when the page belongs to the active site.

SavePage speaks up in only one case today. If the control's SavePage returns false, ShowMessage reports the chosen path; if it returns true, the function simply ends, and its comment says that a successful save shows nothing. For a large page that silence looks the same as a command that did nothing. The path and the format are both at hand at that point, so the missing feedback can be given right there.

I use the status bar through the frame's SetMessageText, not a second ShowMessage. A message box with an OK button suits a failure, but it would interrupt the user after each ordinary save. The wording needs care, because BrowserControl documents SavePage as starting the save, and true does not mean that the file is complete. The text therefore says that saving has started, which stays true if it remains on the bar for a while. The two formats get different phrases, since an HTML-only file lacks the pictures. The fixed phrase goes through TranslateMessage and the path is appended afterwards, so the translator gets a constant string to look up.

The status bar belongs to the frame, while a command can also arrive for a site whose tab was clicked and which is not the active one. Writing there for a background site would put its text over that of the page in view, so I compare ActiveView with the site first. The failure branch now has to return after its message, otherwise it would also announce a started save. Page status text probably replaces the notice later, which is fine for a hint of this kind.

Take the path /tmp/a.html with the Complete format, no translator and a control that returns true. At present nothing appears; with the new lines the frame receives "Started saving the page to /tmp/a.html". If the control returns false, "Can't save /tmp/a.html!" appears as it does now, and the status bar is not touched. Tests should pin down both results, the HtmlOnly phrase, and a save from an inactive site that leaves the status text alone.

@@ -49,6 +49,14 @@
   std::uint32_t flag;
   bool checkedWhenSet;  // "Show Pictures" is checked with its flag, "Execute Scripts" without
 };
+
+// The status bar text for a save that has begun. It speaks of the start because the control does
+// not report the end. Only the phrase is translated; the path follows as it is.
+std::string SaveStartedText(const std::string& path, SavePageFormat format) {
+  const std::string phrase = format == SavePageFormat::HtmlOnly ? "Started saving the page without pictures to"
+                                                                : "Started saving the page to";
+  return TranslateMessage(phrase) + " " + path;
+}
 
 }  // namespace
 
@@ -123,8 +131,14 @@
   if (!path) return;
   Trace("save-page", *path);
   if (!frame_.IsSiteAlive(&site)) return;  // closed while the dialog was open
-  // A failed save shows a message with the chosen path; a successful save shows nothing.
-  if (!site.control().SavePage(*path, format)) ShowMessage("Can't save " + *path + "!");
+  // A save that cannot start shows a message with the chosen path.
+  if (!site.control().SavePage(*path, format)) {
+    ShowMessage("Can't save " + *path + "!");
+    return;
+  }
+  // One that has started is noted on the status bar, which belongs to the active site: a save from
+  // another site's tab leaves it alone.
+  if (frame_.ActiveView() == &site) frame_.SetMessageText(SaveStartedText(*path, format));
 }
 
 void CPageCommands::ShowProperties(CKestrelView& site) {
